When a contact's remark name is cleared, the contact lists take the empty text as it is, so the row loses its name until the next reload. It should go back at once to the contact's own names, or to the e-mail's local part when there are none. The head colour should also follow the new name on every rename, so that a renamed contact looks the same before and after a reload.

slotModifyRemarkNameByUserId writes its name argument straight into RemarkNameRole of m_all and m_velmora. The refill in fillFromTable treats that same field differently. It puts the remark name, first name, last name and e-mail into an Im::User::FriendInfo and stores what ImChatImpl::friendDisplayName returns. So the row's remarkName is really the display name, and the slot breaks that convention whenever the user clears the remark.

Take a contact with first name Ann, last name Lee and remark name Boss, whose remark is then cleared. The slot receives an empty string and stores it, so both rows have an empty remarkName, although the next refill would give the name built from Ann and Lee. With the new code the slot resolves the empty remark to that same name immediately. If both names are empty too, friendDisplayName falls back to the part of the e-mail before the at sign. A rename from Boss to Zoe stores Zoe under both versions. The difference there is the colour: the slot does not set HeadColorRole today, so unless the model derives it by itself, which I still have to check, the row keeps the colour worked out for Boss. The new code sets it from Zoe.

I move the naming rule into one helper, shownName, which both the refill and the slot call. Repeating the FriendInfo setup in the slot would let the two drift apart again. Calling slotUpdateContactsEnd after a rename would also give the right name, but it rereads the whole table and clears both models for a single changed contact. It would also depend on the table already holding the new remark, which the slot cannot know. The row already carries first name, last name and e-mail, so the slot has everything it needs.

The slot handles each model separately and looks up the row with findModelDataById. A contact without an account is probably missing from m_velmora, so a null row there has to be skipped while m_all is still updated. An id that neither model knows changes nothing. The shown name is computed into a local QString before the first setDataById, so the colour does not depend on rereading the row. Each rename now writes two roles per model, so views probably get a second change notification, which is harmless. The slot still does not sort, so a renamed contact keeps its position until the next refill, and my comment on the slot says so.

A test should fill the models with a contact that has a remark and both names, call the slot with an empty string, and expect friendDisplayName's result for those names in both models. A second case with empty names should expect the e-mail's local part. A third should rename to a non-empty text and compare headColor with GuiCommon::headColor of that text. A contact present only in m_all should be renamed there without appearing in m_velmora.

@@ -16,6 +16,18 @@
 
 namespace {
 ImContactsMgr* g_instance = nullptr;
+
+// A contact is named as everywhere else a user is (chats, details):
+// the remark name, else the names, else the address's local part.
+QString shownName(const QString& remarkName, const QString& firstName, const QString& lastName,
+                  const QString& email) {
+    Im::User::FriendInfo names;
+    names.set_remark_name(remarkName.toStdString());
+    names.set_first_name(firstName.toStdString());
+    names.set_last_name(lastName.toStdString());
+    names.set_email(email.toStdString());
+    return ImChatImpl::friendDisplayName(names);
+}
 }
 
 ImContactsMgr* ImContactsMgr::createInstance() {
@@ -70,14 +82,7 @@
         ImContactsModelData row;
         row.setUserId(c.userId);
         row.setEmail(c.email);
-        // A contact is named as everywhere else a user is (chats, details):
-        // the remark name, else the names, else the address's local part.
-        Im::User::FriendInfo names;
-        names.set_remark_name(c.remarkName.toStdString());
-        names.set_first_name(c.firstName.toStdString());
-        names.set_last_name(c.lastName.toStdString());
-        names.set_email(c.email.toStdString());
-        row.setRemarkName(ImChatImpl::friendDisplayName(names));
+        row.setRemarkName(shownName(c.remarkName, c.firstName, c.lastName, c.email));
         row.setFirstName(c.firstName);
         row.setLastName(c.lastName);
         row.setTimestamp(c.timestamp);
@@ -103,9 +108,16 @@
     emit sigContactsUpdated();
 }
 
+// Names and colours the rows as a refill would: an empty name brings back the contact's own names
+// or address. The rows keep their places until the next refill sorts them.
 void ImContactsMgr::slotModifyRemarkNameByUserId(QString name, quint64 contactsId) {
-    m_all->setDataById(contactsId, ImContactsModel::RemarkNameRole, name);
-    m_velmora->setDataById(contactsId, ImContactsModel::RemarkNameRole, name);
+    for (ImContactsModel* model : {m_all, m_velmora}) {
+        const ImContactsModelData* row = model->findModelDataById(contactsId);
+        if (row == nullptr) continue;
+        const QString shown = shownName(name, row->firstName(), row->lastName(), row->email());
+        model->setDataById(contactsId, ImContactsModel::RemarkNameRole, shown);
+        model->setDataById(contactsId, ImContactsModel::HeadColorRole, GuiCommon::headColor(shown));
+    }
 }
 
 // Patches states only. Which friends m_velmora takes in is decided by the refill, so a new state
